When `BytesField` rejects a message that does not parse, its error says only "malformed response", so a truncated archive looks the same as a corrupt key. The error's cause should tell what failed and at which byte, while the text users read stays unchanged.

`BytesField` walks the wire format and can give up on a malformed message in four ways: the wanted field's length does not read, its content cannot be skipped, another field cannot be skipped, or `ReadTag` returns 0 before the end of the input. All four return the same `base::Error::New("malformed response")` with no cause. The field number, the claimed length and the position are known when the error is made, and they are lost there.

I keep "malformed response" as the message, because `base::Error` separates the text the user reads from a wrapped cause, and existing callers or tests may compare that text. The details go into the cause through `base::Error::Wrap`. The price is that code printing only `Message()` shows nothing new; whoever diagnoses a failure has to look at `Cause()`. Putting the details into the message itself would show them everywhere, but it would change what users see.

For the position I record where each field begins, key included, instead of asking the stream after a failure. A failed `Skip` may already have moved the stream, so its position then is a poor guide. The variable starts at 0 and is updated after each complete field, so it also marks the start of a bad key once the loop has ended. The wire type is cast to `int` because {fmt} does not format a plain enum in every version. A size above `INT32_MAX` still fails in `Skip`, and the cause then shows the size as it was read, not the negative cast.

Take the bytes `0a 05 61 62` and field 1. Today the error is "malformed response" with an empty cause; afterwards the cause reads "field 1 at byte 0: length 5 cannot be read in full". For `0a 01 61 00` the cause becomes "no valid field key at byte 3". A test should pin down both causes together with the unchanged message.

@@ -16,6 +16,12 @@
 namespace {
 
 using google::protobuf::internal::WireFormatLite;
+
+// The user reads the same short text whatever is wrong with the message; the cause says what and
+// where.
+std::unexpected<base::Error> Malformed(base::Error detail) {
+  return base::Fail(base::Error::Wrap("malformed response", std::move(detail)));
+}
 
 }  // namespace
 
@@ -36,26 +42,35 @@
     if (!reader.status().ok()) return base::Fail(base::Error::New("unable to read the response"));
     google::protobuf::io::CodedInputStream input(&reader);
     input.SetTotalBytesLimit(INT32_MAX);
+    // Where the current field begins, key included; the errors below report it.
+    int position = 0;
     while (uint32_t tag = input.ReadTag()) {
       // A field with the right number but another wire type is skipped like any other field.
       if (static_cast<uint32_t>(WireFormatLite::GetTagFieldNumber(tag)) == number &&
           WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
         uint32_t size = 0;
-        if (!input.ReadVarint32(&size)) return base::Fail(base::Error::New("malformed response"));
+        if (!input.ReadVarint32(&size)) {
+          return Malformed(base::Errorf("field {} at byte {}: unreadable length", number, position));
+        }
         // The position is taken after the length has been read, so it points at the first content
         // byte; a later occurrence overwrites both values.
         offset = static_cast<size_t>(input.CurrentPosition());
         length = size;
         // A size above INT32_MAX becomes negative in the cast, and Skip refuses negative counts as
         // it does a truncated field.
-        if (!input.Skip(static_cast<int>(size))) return base::Fail(base::Error::New("malformed response"));
+        if (!input.Skip(static_cast<int>(size))) {
+          return Malformed(base::Errorf("field {} at byte {}: length {} cannot be read in full", number, position, size));
+        }
       } else if (!WireFormatLite::SkipField(&input, tag)) {
-        return base::Fail(base::Error::New("malformed response"));
+        return Malformed(base::Errorf("field {} at byte {}: cannot skip wire type {}",
+                                      WireFormatLite::GetTagFieldNumber(tag), position,
+                                      static_cast<int>(WireFormatLite::GetTagWireType(tag))));
       }
+      position = input.CurrentPosition();
     }
     // ReadTag returns 0 at the end of the input but also on a bad tag; this check tells the two
     // apart.
-    if (!input.ConsumedEntireMessage()) return base::Fail(base::Error::New("malformed response"));
+    if (!input.ConsumedEntireMessage()) return Malformed(base::Errorf("no valid field key at byte {}", position));
   }
 
   // Second pass: views of that range in the message's own slices.
